Limit the total lock wait of a commit that spans several tables. AddRWLocksBeforeCommit requests ltRW table by table, and each request may use the full transaction lock wait. With the default of 900 attempts 100 ms apart, a commit over ten tables can wait many times the configured limit, while the ltRW locks it has already gained keep readers of those tables out.

The configured wait should apply to the commit as a whole, so a commit blocked on several tables is refused sooner than today. A commit on one table should wait as before, and an uncontested table should still be granted late in the sequence.

AddRWLocksBeforeCommit walks the tables the session holds with ltXIRW and calls LockTable for ltRW on each of them that no stronger lock of the session covers. Every call passes FTransactionTryCount and FTransactionDelayMS unchanged, so each table starts with a fresh allowance. SetTransactionLockWait documents the default as 900 attempts 100 ms apart, which is a nominal 90 seconds. That is a sensible limit for one lock, but nothing in the loop relates it to the time already spent on earlier tables. Three contested tables therefore have a nominal limit of 270 seconds, and the limit grows with every further table.

The cost falls on other sessions as well. According to LockCompatibilityMatrix, a held ltRW refuses ltS and ltXIRW to everyone else. While the commit waits for its third table, the first two are already closed to readers that want ltS. If the commit gives up in the end, those readers waited for nothing. The database data class checks the result of AddRWLocksBeforeCommit before it goes on, so a refusal is an ordinary outcome there, and an earlier one needs no new handling.

I want one allowance for the whole loop. A small helper class in the anonymous namespace, TSharedLockWait, records the configured values and the starting time, and its TriesLeft gives the attempts the next table may make. LockTable already takes the attempt count as a parameter, so the limit can be enforced without changing its signature or the header. The delay passed to LockTable stays FTransactionDelayMS, so the spacing between attempts does not change; only the count shrinks.

I measure elapsed time rather than count attempts. LockTable returns only a bool, so the loop cannot learn how many attempts a table used. The count would also mislead: Retry in TVexDatabaseMutex charges no attempt for a wait that another session's release cuts short. Dividing the elapsed milliseconds by the delay covers both cases, and steady_clock is the clock Retry itself uses. Splitting the allowance evenly between the tables would be simpler, but it would take time from the one contested table in a commit where all the others are free.

With the defaults, suppose the first table is granted after 60 seconds. Today the second table gets 900 attempts again. With the shared allowance, 60000 ms divided by 100 ms is 600 used attempts, so the second table gets 300. With 5 attempts and a 10 ms delay, a table whose turn comes after 9 ms still gets all 5, because the division rounds down, and one whose turn comes after 47 ms gets 1. Rounding down means the last wait can run past the nominal limit by less than one delay, which I accept so that a fast commit keeps its full count.

Three edge cases need care. Once the allowance is used up, TriesLeft still returns 1, because a count of 0 would make Retry refuse without trying, and a commit would then fail on a table nobody contests. That single attempt can still be refused if another process holds the locks file's own lock at that moment, which is reasonable after the limit has passed. A configured count below 1 is returned as it is, so it refuses every request that reaches Retry, just as now. A delay of 0 or less cannot be divided by and leaves no time to share, so the configured count is passed through there too.

The allowance starts after the check for an empty lock list, before the tables are collected. A commit on a single table therefore reaches LockTable with practically no time used and behaves as it does today. The undo after a refusal needs no change, since the loop still stops at the first refusal. The header's description of the setting remains right for a single lock, although its wording could later mention the shared limit.

A test should hold ltXIRW on two tables in session 0 and ltS on both in session 1, with a wait of 20 attempts 50 ms apart. If session 1 releases the first table after about 500 ms and keeps the second, the commit must be refused within roughly the nominal 1000 ms, with no ltRW left on either table. A second case should use up the allowance on the first table and leave the second free, and expect the commit to succeed. Time bounds in both should be generous, because LockTable's delays are partly random.

@@ -2,6 +2,8 @@
 // is held through TFileLock, so a raise between taking and releasing it never leaves it behind.
 #include "engine/storage/catalog/lock_manager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "engine/storage/errors.h"
@@ -32,6 +34,31 @@
     thread_local std::mt19937 gen{std::random_device{}()};
     return std::uniform_int_distribution<int32_t>(0, n - 1)(gen);
 }
+
+// One wait limit for several locks taken one after the other: tryCount attempts delayMS apart for
+// all of them together, counted from the creation of the object.
+class TSharedLockWait {
+  public:
+    TSharedLockWait(int32_t tryCount, int32_t delayMS)
+        : FTryCount(tryCount), FDelayMS(delayMS), FStart(std::chrono::steady_clock::now()) {}
+    // The attempts the next lock may make. Every full delay that has passed costs one, also when
+    // releases cut the waits short, which costs no attempt inside a single lock's wait.
+    int32_t TriesLeft() const {
+        // Without a delay there is no time to share; a count below 1 has to stay a refusal.
+        if (FTryCount < 1 || FDelayMS <= 0) return FTryCount;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - FStart);
+        const int64_t used = elapsed.count() / FDelayMS;
+        // One attempt always remains, so a lock that nobody contests is granted even when the
+        // locks before it used up the time.
+        return static_cast<int32_t>(std::max<int64_t>(FTryCount - used, 1));
+    }
+
+  private:
+    int32_t FTryCount;
+    int32_t FDelayMS;
+    std::chrono::steady_clock::time_point FStart;
+};
 
 // The locks file's own lock for a scope; Keep() leaves it held (an ltX granted).
 class TFileLock {
@@ -382,6 +409,9 @@
     std::lock_guard lock(FCSect);
     TVexTableLockList& locks = SessionLocks(sessionID);
     if (locks.Empty()) return true;
+    // Shared by all tables of the commit: the ltRW locks gained first keep readers out while the
+    // later ones are waited for, so the limit must not start anew with each table.
+    const TSharedLockWait wait(FTransactionTryCount, FTransactionDelayMS);
     // Collected first because LockTable appends to the list, which would invalidate a running
     // iteration over it.
     std::vector<int32_t> tables;
@@ -392,8 +422,7 @@
         if (locks.StrongerLockExists(ltRW, table)) continue;
         TVexTableLocksFile file(LPageManager);
         file.OpenFile(table);
-        if (!LockTable(sessionID, ltRW, file, FTransactionTryCount, FTransactionDelayMS, true,
-                       true)) {
+        if (!LockTable(sessionID, ltRW, file, wait.TriesLeft(), FTransactionDelayMS, true, true)) {
             // One refusal ends the attempt; what was gained so far is undone below, so the commit
             // has ltRW on all its tables or gives it up.
             ok = false;
